The reader tests accept a sequence target with bits 12 to 14 set, but that case does not check which index comes back. Cover targets with those bits set in the object and emitter lists, both in and out of range, because the effects runtime indexes its tables without further checks.

The case named "sequence index uses 12 bits" sets a target of 0x7000 and has a null message, so it only asserts that the file is accepted. The low 12 bits of 0x7000 are 0, which is a valid object index. A reader that masks the word for its range check but stores the unmasked value in `index` would still satisfy that row. `ExiSequence` documents bit 15 as the emitter flag and bits 0-11 as the index, and the effects runtime relies on the reader having checked each index, so the stored value matters as much as the acceptance.

I want a separate test that reads the fields back, plus two rejection rows beside the existing one. I could give `ExiBadCase` a callback that inspects an accepted file, but the table is about error messages, and a single row would use the callback. For the accepted file I append a copy of the sample's first object and first emitter, which makes index 1 valid in both lists. An index of 1 is better than 0 here, because a field left at its default of 0 cannot pass by accident.

With the second object and emitter present, target 0x7001 must give `emitter` false and `index` 1, and target 0xF001 must give `emitter` true and `index` 1. In both cases `refWord` keeps the whole word, including the ignored bits. Today no row near the 0x7000 case uses either value. On the unextended sample the same two targets must fail with "SEQS ref out of range", just as the neighbouring rows already expect for 1 and 0x8001. That shows that the ignored bits do not let a bad index through, and that 0x7000 passes because its index is 0.

The reader needs no change, since its declared bit layout already implies these results. The copied records should be valid because they repeat refs that the sample already uses, and the sample's effects probably still fit because the number of sequences stays the same. The test asserts that there are two sequences before it indexes them, so a wrong count stops it cleanly.

@@ -181,6 +181,25 @@
     auto exi = readExi(test::writeExi(desc));
     ASSERT_TRUE(exi);
     EXPECT_EQ(exi->effects[1].rsqIndex, 0u);
+}
+
+TEST(ReadExi, SequenceIndexLeavesOutBits12To14) {
+    ExiDesc desc = test::exiSampleDesc();
+    // A second object and a second emitter make index 1 valid in both lists. Bits 12 to 14 are set
+    // in both words: refWord keeps them, the index must not.
+    desc.objects.push_back(desc.objects[0]);
+    desc.emitters.push_back(desc.emitters[0]);
+    desc.sequences[0].target = 0x7001;
+    desc.sequences[1].target = 0xF001;
+    auto exi = readExi(test::writeExi(desc));
+    ASSERT_TRUE(exi);
+    ASSERT_EQ(exi->sequences.size(), 2u);
+    EXPECT_EQ(exi->sequences[0].refWord, 0x7001u);
+    EXPECT_FALSE(exi->sequences[0].emitter);
+    EXPECT_EQ(exi->sequences[0].index, 1);
+    EXPECT_EQ(exi->sequences[1].refWord, 0xF001u);
+    EXPECT_TRUE(exi->sequences[1].emitter);
+    EXPECT_EQ(exi->sequences[1].index, 1);
 }
 
 // Both changes are optional: desc alters the description before it is written, bytes patches the
@@ -252,6 +271,10 @@
         {"sequence emitter ref", [](ExiDesc& s) { s.sequences[1].target = 0x8001; }, nullptr,
          "SEQS ref out of range"},
         {"sequence index uses 12 bits", [](ExiDesc& s) { s.sequences[0].target = 0x7000; }, nullptr, nullptr},
+        {"sequence object ref with bits 12-14", [](ExiDesc& s) { s.sequences[0].target = 0x7001; }, nullptr,
+         "SEQS ref out of range"},
+        {"sequence emitter ref with bits 12-14", [](ExiDesc& s) { s.sequences[1].target = 0xF001; }, nullptr,
+         "SEQS ref out of range"},
         {"effect sequence ref", [](ExiDesc& s) { s.effects[1].firstSequence = 2; }, nullptr,
          "EFCS sequence ref out of range"},
         {"effect sequence range", [](ExiDesc& s) { s.effects[1].sequenceCount = 2; }, nullptr,
